When the main window misbehaves, it leaves no clue. A button pressed before setEvents calls through a null pointer, a close request at that stage vanishes silently, a stopped tick timer goes unmentioned, and a described control of the wrong kind is cast blindly.

Make these cases diagnosable through Qt logging. An early command should be ignored with a warning, the timer stop should be warned about, and a control of the wrong type should end the program with a message identifying it. The user's commands should also be traceable, off by default. No message may contain the password or the typed length.

The window has four places where something can go wrong without a word. The button handlers and the copyRequested handler call straight through m_events. That pointer is null until setEvents runs, so an early click is a call on a null pointer. What a developer gets is at best a crash, with no hint that the cause is the order of two calls at start-up.

The second place is reject(). It does test m_events, and when the pointer is null it simply returns. That is a sensible result, but Esc or a close request then appears to be swallowed. The same cause, a missing setEvents, shows up as a crash in one path and as nothing at all in the other. Neither names the cause.

The third place is stopTicking(). The view interface defines it as the call made when a tick has failed, after which the timer stays stopped. The present body only stops m_tickTimer. If someone later wonders why the random length no longer changes, the log has no record of the moment the ticking ended.

The fourth place is buildControls(). It indexes the vector from makeControls with the enumerator's number and applies static_cast to the result. The comment there admits that the casts are not checked at run time. An entry of another kind in MainWindowControls therefore gives a pointer of the wrong type, and the failure surfaces at the first use of that pointer, which can be far from the mistake.

I want one logging category for the window, because Qt's categories already give levels and run-time switching without any configuration of ours. I set its threshold to QtInfoMsg. Warnings therefore appear by default, while debug messages need a rule such as tamberly.mainwindow.debug=true. A normal run stays quiet, which matters for a program whose output nobody expects to read.

For the commands I prefer one small function, dispatch, that takes the events pointer, a pointer to the member function and a name. Repeating a check and three messages in seven lambdas would be noisy, and the copies would soon drift apart. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The lambdas still read m_events at the moment of the click, so they see the pointer that setEvents stores later.

With a null pointer, dispatch warns and returns. I considered ending the program there instead, since a missing setEvents is a programming error. However, reject() already treats the same situation as harmless, and two answers to one mistake would be harder to explain. This is a deliberate change of behaviour: an early click on any of the buttons, or an early copy request, is now ignored instead of calling through null.

With a valid pointer, dispatch writes one debug message before the call and one after it. The pair is more useful than a single line, because a command can wait for the user in a message box while the timer goes on. A "starts" without its "ends" then shows which command is still being served. Quit may legitimately never write its second message if the program ends inside the call.

A click on the Generate button shows the difference. Before setEvents, the present handler evaluates m_events->generate() with m_events null, which is undefined behaviour. The new handler writes "generate came before setEvents and is ignored" and returns. After setEvents, both forms call generate() exactly once, and the new one adds "generate starts" and "generate ends" only when debug output is enabled.

For the controls I replace the static_cast with qobject_cast inside a template, controlAs. It also checks the index against the vector's size, so a description with too few entries is reported too. A failure goes to qFatal, because no useful window can be built without the control and continuing would only bring back the distant crash. A compile-time check of the kinds in the description is tempting, but it would not cover what makeControls actually constructs, and that is what the casts rely on.

Suppose the entries for RandomLengthCheck and MaximumLabel change places. RandomLengthCheck is number 5, and controls[5] is then the label lblMax. Today the static_cast hands that label out as a QCheckBox. With the check, assuming the factory makes a plain QLabel, the program stops with "main window control 5 is QLabel 'lblMax', expected QCheckBox". The limit is that two entries of the same kind in each other's place still pass, and the comment in buildControls should say so.

What is left out of the log matters as much as what goes in. The window handles a password, so I log neither the text, nor its selection, nor the length typed by the user. The messages contain only command names, control numbers and names, class names and the timer interval. I also leave ticks untraced: at an interval of 1 ms they would bury everything else, and the timer cannot fire before setEvents has stored a valid reference.

Some comments have to follow the code. The one at the top says that the handlers use the pointer unchecked, the one in buildControls says that the casts are not checked, and the one above reject() says that an early rejection has no effect. The last is still true of the window's state, but there is now a warning as well. In reject() I pass a name that mentions Esc and the close request, so that the trace tells this path from the Quit button.

A test should click a button on a window that has had no setEvents call and expect the warning through QTest::ignoreMessage, then do the same for a close request on a visible window. With a recording events object set, each button should still reach its own method exactly once. Calling stopTicking() should leave the timer inactive and produce its warning. The fatal path is awkward to test in-process, so I would leave it to the message itself. Existing checks on the window should be unaffected, since the added output changes no value that the view returns.

@@ -2,9 +2,10 @@
  * Shows the main window as Qt widgets and carries traffic between them and the program's rules.
  * Clicks, the copy request and timer ticks go out through the events object, while texts, check
  * values and visibility pass through the view methods. The constructor builds the controls and the
- * timer, but the events pointer stays null until setEvents, which also starts the timer. The
- * button handlers use that pointer unchecked, so setEvents has to run before the user can reach
- * the window.
+ * timer, but the events pointer stays null until setEvents, which also starts the timer. A command
+ * that comes earlier is ignored with a warning, so setEvents has to run before the user can reach
+ * the window. Messages go to the logging category tamberly.mainwindow; its debug level, off by
+ * default, traces the user's commands.
  */
 #include "frm_gen.h"
 
@@ -16,10 +17,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tamberly {
+
+namespace {
+
+// No message may carry the password or the length typed. Ticks are not traced: at one per
+// millisecond they would bury everything else.
+Q_LOGGING_CATEGORY(lcMainWindow, "tamberly.mainwindow", QtInfoMsg)
+
+// Passes a command of the user's on to the program's rules. In the trace, a command that starts and
+// does not end is still being served, behind a message box for instance, or has ended the program.
+void dispatch(MainWindowEvents* events, void (MainWindowEvents::*command)(), const char* name)
+{
+    if (!events) {
+        qCWarning(lcMainWindow, "%s came before setEvents and is ignored", name);
+        return;
+    }
+    qCDebug(lcMainWindow, "%s starts", name);
+    (events->*command)();
+    qCDebug(lcMainWindow, "%s ends", name);
+}
+
+// The widget made for the enumerator, as the type the window expects of it. A missing widget or one
+// of another type ends the program here, where the message can still name it, and not later through
+// a pointer of the wrong type.
+template <class T> T* controlAs(const std::vector<QWidget*>& controls, MainWindowControl control)
+{
+    const std::size_t index = static_cast<std::size_t>(control);
+    QWidget* made = index < controls.size() ? controls[index] : nullptr;
+    T* widget = qobject_cast<T*>(made);
+    if (!widget)
+        qFatal("main window control %zu is %s '%s', expected %s", index,
+               made ? made->metaObject()->className() : "nothing",
+               made ? qUtf8Printable(made->objectName()) : "", T::staticMetaObject.className());
+    return widget;
+}
+
+} // namespace
 
 // The switch has no default: a partly checked box breaks out to the last return, which also gives
 // a result for a value outside the enumeration.
@@ -58,35 +96,42 @@
 {
     m_events = &events;
     m_tickTimer->start();
+    qCDebug(lcMainWindow, "events set, ticking every %d ms", m_tickTimer->interval());
 }
 
 void FrmGen::buildControls()
 {
     const std::vector<QWidget*> controls = makeControls(this, MainWindowControls);
-    // The enumerator's number is the index into the vector, and the casts below are not checked at
-    // run time, so the order and kind of the entries in MainWindowControls must match
-    // MainWindowControl.
-    const auto made = [&](MainWindowControl control) { return controls[static_cast<std::size_t>(control)]; };
-    m_generateButton = static_cast<QPushButton*>(made(MainWindowControl::GenerateButton));
-    m_quitButton = static_cast<QPushButton*>(made(MainWindowControl::QuitButton));
-    m_lengthBox = static_cast<QLineEdit*>(made(MainWindowControl::LengthBox));
-    m_lengthLabel = static_cast<QLabel*>(made(MainWindowControl::LengthLabel));
-    m_passwordBox = static_cast<PasswordEdit*>(made(MainWindowControl::PasswordBox));
-    m_randomLengthCheck = static_cast<QCheckBox*>(made(MainWindowControl::RandomLengthCheck));
-    m_maximumLabel = static_cast<QLabel*>(made(MainWindowControl::MaximumLabel));
-    m_printButton = static_cast<QPushButton*>(made(MainWindowControl::PrintButton));
-    m_euphonyCheck = static_cast<QCheckBox*>(made(MainWindowControl::EuphonyCheck));
-    m_clearButton = static_cast<QPushButton*>(made(MainWindowControl::ClearButton));
-    m_saveButton = static_cast<QPushButton*>(made(MainWindowControl::SaveButton));
-    m_aboutButton = static_cast<QPushButton*>(made(MainWindowControl::AboutButton));
+    // The enumerator's number is the index into the vector, so the order and kind of the entries in
+    // MainWindowControls must match MainWindowControl. controlAs reports an entry of another kind,
+    // but two entries of the same kind in each other's place go unnoticed.
+    m_generateButton = controlAs<QPushButton>(controls, MainWindowControl::GenerateButton);
+    m_quitButton = controlAs<QPushButton>(controls, MainWindowControl::QuitButton);
+    m_lengthBox = controlAs<QLineEdit>(controls, MainWindowControl::LengthBox);
+    m_lengthLabel = controlAs<QLabel>(controls, MainWindowControl::LengthLabel);
+    m_passwordBox = controlAs<PasswordEdit>(controls, MainWindowControl::PasswordBox);
+    m_randomLengthCheck = controlAs<QCheckBox>(controls, MainWindowControl::RandomLengthCheck);
+    m_maximumLabel = controlAs<QLabel>(controls, MainWindowControl::MaximumLabel);
+    m_printButton = controlAs<QPushButton>(controls, MainWindowControl::PrintButton);
+    m_euphonyCheck = controlAs<QCheckBox>(controls, MainWindowControl::EuphonyCheck);
+    m_clearButton = controlAs<QPushButton>(controls, MainWindowControl::ClearButton);
+    m_saveButton = controlAs<QPushButton>(controls, MainWindowControl::SaveButton);
+    m_aboutButton = controlAs<QPushButton>(controls, MainWindowControl::AboutButton);
 
-    connect(m_generateButton, &QPushButton::clicked, this, [this] { m_events->generate(); });
-    connect(m_quitButton, &QPushButton::clicked, this, [this] { m_events->quit(); });
-    connect(m_printButton, &QPushButton::clicked, this, [this] { m_events->print(); });
-    connect(m_clearButton, &QPushButton::clicked, this, [this] { m_events->clear(); });
-    connect(m_saveButton, &QPushButton::clicked, this, [this] { m_events->save(); });
-    connect(m_aboutButton, &QPushButton::clicked, this, [this] { m_events->about(); });
-    connect(m_passwordBox, &PasswordEdit::copyRequested, this, [this] { m_events->copy(); });
+    connect(m_generateButton, &QPushButton::clicked, this,
+            [this] { dispatch(m_events, &MainWindowEvents::generate, "generate"); });
+    connect(m_quitButton, &QPushButton::clicked, this,
+            [this] { dispatch(m_events, &MainWindowEvents::quit, "quit"); });
+    connect(m_printButton, &QPushButton::clicked, this,
+            [this] { dispatch(m_events, &MainWindowEvents::print, "print"); });
+    connect(m_clearButton, &QPushButton::clicked, this,
+            [this] { dispatch(m_events, &MainWindowEvents::clear, "clear"); });
+    connect(m_saveButton, &QPushButton::clicked, this,
+            [this] { dispatch(m_events, &MainWindowEvents::save, "save"); });
+    connect(m_aboutButton, &QPushButton::clicked, this,
+            [this] { dispatch(m_events, &MainWindowEvents::about, "about"); });
+    connect(m_passwordBox, &PasswordEdit::copyRequested, this,
+            [this] { dispatch(m_events, &MainWindowEvents::copy, "copy"); });
 }
 
 void FrmGen::setCaption(std::u16string_view caption)
@@ -137,15 +182,15 @@
 void FrmGen::stopTicking()
 {
     m_tickTimer->stop();
+    qCWarning(lcMainWindow, "a tick failed, the timer is stopped");
 }
 
 // QDialog::reject is not called, so nothing here hides the window; before setEvents a rejection
-// has no effect.
+// has no effect but a warning.
 void FrmGen::reject()
 {
     // Esc and a close request from the window system both end the program, like Quit.
-    if (m_events)
-        m_events->quit();
+    dispatch(m_events, &MainWindowEvents::quit, "quit (Esc or close request)");
 }
 
 } // namespace tamberly
